Opening the linked-record store always writes, even when its table and header slot have long been in the database. The open therefore needs the database's write lock, so a workstation that only wants to look at order lines waits while another one saves, and fails if that takes too long.

Opening an existing store should only read and should succeed while another workstation holds the write lock. A missing table or header slot must still be created as today, safely when two workstations do it at once. A failed check for the store must be reported as the store's error.

ensure_link_table treats every open as if the store were new. After the checks for an open database and a lost batch it calls begin_link_unit, runs CREATE TABLE IF NOT EXISTS, then INSERT OR IGNORE for slot 0. On a database that has had the table for years, the CREATE changes nothing and the INSERT is ignored. The outcome is right, but the route to it is that of a writer.

That matters because SQLite takes the write lock for an INSERT before it knows that the row will be ignored. OR IGNORE covers the constraint conflict on slot 0 and has no effect on locking. An open that changes nothing therefore competes with every workstation that is saving. The store documents error 42 for a database kept busy beyond 5 seconds, so the user first waits and then gets a failure from an operation that had nothing to write.

Take a database with the table and slot 0 present, while a second connection holds the write lock for longer than those 5 seconds. Under the present lines, ensure_link_table cannot finish: either begin_link_unit or the INSERT runs into the lock, and the caller gets a nonzero result, probably ERR_LOCKED. Under the new lines, the query on sqlite_master returns a row, the query for slot 0 returns a row, and the function returns ok() without asking for the lock. This relies on readers being able to work beside a writer. That is probably so here, since the store keeps a write-ahead log that it copies into the database in the background.

The second example is a fresh database without auftrag_links. The query on sqlite_master gives SQLITE_DONE, so the slot query is not attempted, `there` is false, and the function goes on into begin_link_unit and the same two statements as before. The table and the header image in slot 0 come out exactly as they do now, and neither the SQL text nor the 152-byte image changes.

I ask sqlite_master first instead of simply selecting from auftrag_links and treating a failed prepare as "not there". A missing table gives only the generic SQLITE_ERROR, which a table of the wrong shape gives as well, so I would be guessing from an ambiguous code or comparing message text. Two small queries give a clear answer, and an error from either of them is then a real error.

Looking first opens a gap between the look and the creation: two workstations can both find nothing and both go on to create. That is why IF NOT EXISTS, OR IGNORE and the common transaction all stay. The one that gets the lock second finds the table and the header in place and changes nothing. The look only decides whether the write path is needed at all, and correctness never rests on its negative answer. A table without slot 0 also counts as missing, so the creation path adds the header as it does today.

If the look itself fails, I could ignore the failure and continue to the creation path, which would often report the same trouble. I prefer to stop and return fail_sqlite(rc, -1), as read_link_slot does for a failed read. A serious read error inside a caller's batch can make SQLite roll the transaction back, and starting a savepoint after that would be worse than reporting the error. The caller in linked_records.cpp only tests the result against 0, so it needs no change.

The lost-batch check stays in front of the look. An open inside a batch that a failure has already rolled back keeps returning batch_lost_error, even if the table exists. reset_cursors also still runs first, so scans that are open are closed just as before. Inside a healthy batch, an existing store now needs no savepoint, because there is nothing that could have to be undone.

The statements of the look must not stay open. A SELECT that has returned a row and is neither reset nor finalized keeps its read transaction alive outside a batch, and a write started on such an old snapshot could then be refused. So run_once owns its statement through Stmt, which finalizes it on every way out. The result code is computed before that destructor runs, so the extended error code is fetched while it still belongs to the failed step.

The creation statements go through the same run_once, which takes the header image as an optional second parameter. That replaces the nested handling in which rc switches between SQLITE_OK and SQLITE_DONE and is overwritten by the extended code in two branches. CREATE TABLE is run by prepare and step instead of sqlite3_exec; for a single statement without result rows that is equivalent, and SQLITE_DONE is its success. create_link_store turns the final SQLITE_DONE into SQLITE_OK, so the failure branch with link_write_failed and undo_link_unit keeps its condition.

The rule "row, done, or else the extended code" is also written out in read_link_slot and write_link_slot. Since the look needs it too, I put it into step_once and let both use it. For the read, the results are identical: a row fills `got` and the buffer, SQLITE_DONE stays SQLITE_DONE, and anything else becomes the extended code before sqlite3_reset. For the write, the only theoretical difference is a returned row, and an INSERT without a RETURNING clause yields none.

A test should open the store once, let a second connection take the write lock with BEGIN IMMEDIATE, and expect another ensure_link_table to return 0. It should also check that slot 0 keeps its stored bytes when a different header image is passed. Further cases are a fresh database, where slot 0 must hold the image passed in, and a table whose slot 0 is absent, where the open must add it. Writing a slot still needs the lock, so a write_link_slot under the second connection's lock should go on failing.

@@ -1,5 +1,7 @@
 // The slots of the linked-record store in the database: one row per slot,
-// the 152-byte image as it would lie in a record file.
+// the 152-byte image as it would lie in a record file. Opening a store that
+// is there already only reads; the write lock is taken to create a missing
+// one and to write slots.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,43 @@
 namespace ks {
 
 namespace {
+
+// Steps `s` once: SQLITE_ROW, SQLITE_DONE, or the extended code of the
+// failure, taken before a reset or another call replaces it.
+int step_once(sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? rc : sqlite3_extended_errcode(state().db);
+}
+
+// Prepares `sql`, steps it once and finalizes it, so that no read stays
+// open behind it. `image` (152 bytes), when given, is bound as ?1. The
+// result is that of step_once, or the extended code of a failed prepare.
+int run_once(const char* sql, const uint8_t* image = nullptr) {
+  sqlite3* db = state().db;
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return sqlite3_extended_errcode(db);
+  Stmt s(raw);
+  if (image) sqlite3_bind_blob(s.get(), 1, image, LINK_RECORD_SIZE, SQLITE_STATIC);
+  return step_once(s.get());
+}
+
+// Whether the table and its header slot are in the database, found out by
+// reading alone. The schema is asked first: selecting from a missing table
+// fails with a code that other faults share. SQLITE_OK or the failure.
+int find_link_store(bool& there) {
+  int rc = run_once("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'auftrag_links'");
+  if (rc == SQLITE_ROW) rc = run_once("SELECT 1 FROM auftrag_links WHERE slot = 0");
+  there = rc == SQLITE_ROW;
+  return there || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Creates what is missing of the table and its header slot and leaves alone
+// what another workstation made in the meantime. SQLITE_OK or the failure.
+int create_link_store(const uint8_t* header_slot) {
+  int rc = run_once("CREATE TABLE IF NOT EXISTS auftrag_links(slot INTEGER PRIMARY KEY, rec BLOB NOT NULL)");
+  if (rc == SQLITE_DONE) rc = run_once("INSERT OR IGNORE INTO auftrag_links(slot, rec) VALUES (0, ?1)", header_slot);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 int link_write_failed(int rc) {
   note_write_failure();
@@ -25,25 +64,17 @@
   if (!S.db) return fail(ERR_NOT_OPEN, -1);
   if (S.batch_lost) return fail(S.batch_lost_error, -1);
   reset_cursors();
+  // A store that is there needs no write lock to be opened: another
+  // workstation's save does not hold this one up.
+  bool there = false;
+  int rc = find_link_store(there);
+  if (rc != SQLITE_OK) return fail_sqlite(rc, -1);
+  if (there) return ok();
   // Both in one transaction, so that a second workstation creating it at
   // the same moment finds the table with its header or makes both itself.
   bool own = false;
   if (int e = begin_link_unit(own)) return e;
-  int rc = sqlite3_exec(S.db, "CREATE TABLE IF NOT EXISTS auftrag_links(slot INTEGER PRIMARY KEY, rec BLOB NOT NULL)",
-                        nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(S.db, "INSERT OR IGNORE INTO auftrag_links(slot, rec) VALUES (0, ?1)", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_blob(s, 1, new_header_slot, LINK_RECORD_SIZE, SQLITE_STATIC);
-      rc = sqlite3_step(s);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-      else rc = sqlite3_extended_errcode(S.db);
-    }
-    sqlite3_finalize(s);
-  } else {
-    rc = sqlite3_extended_errcode(S.db);
-  }
+  rc = create_link_store(new_header_slot);
   if (rc != SQLITE_OK) {
     int e = link_write_failed(rc);
     undo_link_unit(own);
@@ -63,13 +94,11 @@
   sqlite3_stmt* s = prepared(S.link_read, [] { return std::string("SELECT rec FROM auftrag_links WHERE slot = ?1"); });
   if (!s) return fail_sqlite(sqlite3_errcode(S.db), -1);
   sqlite3_bind_int64(s, 1, n);
-  int rc = sqlite3_step(s);
+  int rc = step_once(s);
   if (rc == SQLITE_ROW) {
     const void* b = sqlite3_column_blob(s, 0);
     got = std::min(sqlite3_column_bytes(s, 0), LINK_RECORD_SIZE);
     if (b && got > 0) std::memcpy(out, b, size_t(got));
-  } else if (rc != SQLITE_DONE) {
-    rc = sqlite3_extended_errcode(S.db);
   }
   sqlite3_reset(s);
   if (rc == SQLITE_ROW) return ok();
@@ -87,8 +116,7 @@
   if (!s) return link_write_failed(sqlite3_errcode(S.db));
   sqlite3_bind_int64(s, 1, n);
   sqlite3_bind_blob(s, 2, image, LINK_RECORD_SIZE, SQLITE_STATIC);
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) rc = sqlite3_extended_errcode(S.db);
+  int rc = step_once(s);
   sqlite3_reset(s);
   if (rc != SQLITE_DONE) return link_write_failed(rc);
   return ok();
